The scenario dispatch benchmark prints one ratio for a module that mixes "nop", "if" and "eval". Two thirds of those steps also evaluate a condition or an expression, so a change in the cost of the tag lookup barely moves the figure, and nobody can tell which tag moved it. Please also report the cached-over-uncached ratio for each of the three tags on its own, measured over as many elements as the mixed module. The mixed result line must stay first and keep its present form. Failure messages should say which measurement they concern.

The benchmark builds one text of `kTags` elements, choosing the tag with `i % 3`, loads it as a module and times two kinds of run: one that keeps each element's handler cache and one that clears it before each step. The only result is `rUncached / rCached` for that single mixture. This is a fair overall figure, but a poor instrument for the thing the file is named after.

The cause is in the arithmetic. Say a cached step costs c on average, and the kernel's table lookup adds L when the cache is empty. The printed ratio is then about (c + L) / c. In the mixture, c includes evaluating a condition for each "if" and an expression for each "eval", and both probably cost far more than finding a handler. A large c pulls the ratio towards 1 whatever L does. If the expression evaluator gets faster, the ratio rises even though dispatch has not changed at all.

The counts make this concrete. With `kTags` at 100000 and `i` starting at 0, the mixture holds 33334 "nop" elements, 33333 "if" elements and 33333 "eval" elements. So 66666 of the 100000 elements do script work, and only the remaining third comes close to pure dispatch. A module of 100000 "nop" elements removes that script work from both the numerator and the denominator, which leaves a ratio that reacts to L directly.

I therefore describe each measurement by a small `Mix` record, which holds the name of its result and the only tag its module contains, with -1 for all three in turn. The mixture comes first in `kMixes`, under the name "uncached", so the first line still reads "scenario-dispatch/uncached: R". The other three are printed as "uncached-nop", "uncached-if" and "uncached-eval". Anything that looks for the present line by its full name up to the colon keeps finding it, because the new names continue with a hyphen before their colon.

The text builder keeps its three cases and their strings, and only the value it switches on changes. For `i` equal to 4, the present code computes 4 % 3 = 1 and appends an "if" whose condition is 4 < 9. The mixed module still gets exactly that element. In the "nop" module the same `i` selects case 0 and appends a plain "nop", and in the "eval" module it selects case 2 and appends an "eval" of 4 + 1. The mixed module's text is thus the same as today, which matters if its ratio is to be compared with earlier ones.

One alternative is to time the tags inside the mixed run, reading the clock around each `ExecuteCode` call and adding up per tag. I reject it because a clock read can cost as much as the dispatch being measured, and it would also disturb the mixed figure. Separate modules leave the stepping loop untouched, and every figure comes from the same `Run` function. Another option is a command-line switch that selects the tag, but then a plain run would still show only the blurred number.

All four measurements share one kernel, one core processor and one virtual machine. This saves building the classes again, and it also keeps the comparison even. The mixture runs first, so the kernel's tag table should already know all three tags when the single-tag modules are timed. Their cleared runs then look up names in the same table as the mixed run does, rather than in a table holding one entry.

The modules can also share the name "bench.xmlcgl". `LoadModuleFrom` replaces a cached module of the same key, and `Run` creates its thread by that key, so each measurement steps through the module just loaded. For this to be tidy, each measurement must give its count back before the next load. That is why `ReleaseModule` moves to the end of the measurement instead of following the kernel's `Close`. The released module is idle at that point, so the next load replaces it instead of retiring it, and the process does not hold four large modules at once.

The validity check is the same condition turned round. A result is printed only when the warm-up, cached and uncached runs take the same number of steps, that number is at least `kTags`, and the cached time is positive. The check now applies to each module separately. A failed measurement sets `nResult` to 1 and the loop moves on, so one bad module does not hide the other three ratios. A load failure today returns from `main` before the machine is set up, whereas it now goes through the ordinary teardown and still ends with exit status 1.

Both failure messages keep their "scenario-dispatch: " prefix and gain the result name in brackets. I do not put the name straight after a slash, as the result lines do, because a message beginning "scenario-dispatch/uncached: " could be mistaken for a ratio by a script that reads the output.

One edge case deserves attention. The mixture ends with a "nop", because 99999 % 3 is 0, while the "if" module ends with an "if" whose condition is true and whose block is empty. The thread then has to leave that block and the top block together. `Advance` is documented as returning from every block that ends, so this should halt normally, but it is worth confirming on the first run. The other cost is time: there are four modules instead of one, so the whole program does roughly four times as many steps.

A check of this program should pin down the output rather than the numbers, since the ratios depend on the machine. A good run prints exactly four result lines in the order mixture, "nop", "if", "eval", and exits with 0. I expect the "nop" ratio to be the largest of the four, since its steps do the least besides dispatch, but I would treat that as something to look at rather than assert. The header comment has to change as well, because it promises a single line of output.

@@ -5,7 +5,10 @@
 // looks its tag up in the kernel's table).  Conditions and scripts are
 // compiled by a warm-up pass before either run.  Prints
 // "scenario-dispatch/uncached: R", the steps per second cached over
-// uncached.
+// uncached, then the same for three modules of 100,000 elements that hold
+// one of the tags only, as "scenario-dispatch/uncached-nop: R", "-if" and
+// "-eval".  The mixed ratio includes the work of the conditions and scripts;
+// the "nop" one is the closest to the dispatch alone.
 #include "bench/bench_timing.h"
 #include "common/calvoria/cgl_kernel.h"
 #include "common/calvoria/cgl_lumic_core_processor.h"
@@ -21,6 +24,21 @@
 
 constexpr int kTags = 100000;
 constexpr int kRounds = 10;
+
+// One measurement: the name of its result and the only tag its module holds,
+// numbered as the cases of BuildModule (-1: all three in turn).
+struct Mix
+{
+    const char *pszResult;
+    int nOnlyTag;
+};
+
+constexpr Mix kMixes[] = {
+    {"uncached", -1},
+    {"uncached-nop", 0},
+    {"uncached-if", 1},
+    {"uncached-eval", 2},
+};
 
 class CacheOnlyManager : public CalvoriaGL::CGLModuleManager
 {
@@ -54,14 +72,13 @@
     return nSteps;
 }
 
-} // namespace
-
-int main()
+// The text of the mix's module.
+std::string BuildModule(const Mix &mix)
 {
     std::string strModule = "<cglx_script><code>";
     for (int i = 0; i < kTags; ++i)
     {
-        switch (i % 3)
+        switch (mix.nOnlyTag < 0 ? i % 3 : mix.nOnlyTag)
         {
         case 0:
             strModule += "<nop/>";
@@ -75,16 +92,42 @@
         }
     }
     strModule += "</code></cglx_script>";
+    return strModule;
+}
 
-    CacheOnlyManager manager;
+// Loads the mix's module, times both runs through it and prints the ratio;
+// false when the module did not load or the runs differ (a message says so).
+bool Measure(CalvoriaGL::CGLKernel &kernel, CalvoriaGL::CGLModuleManager &manager, const Mix &mix)
+{
+    const std::string strModule = BuildModule(mix);
     KSystem::KMemoryReferenceFile file;
     file.AttachMemory((void *)strModule.data(), (uint32_t)strModule.size());
     CalvoriaGL::CGLModule *pModule = manager.LoadModuleFrom(&file, L"bench.xmlcgl");
     if (pModule == nullptr)
     {
-        std::printf("scenario-dispatch: the module did not load\n");
-        return 1;
+        std::printf("scenario-dispatch: the module did not load (%s)\n", mix.pszResult);
+        return false;
     }
+    const int nWarm = Run(kernel, false);
+    int nCached = 0, nUncached = 0;
+    const double rCached = BestOf(kRounds, [&] { nCached = Run(kernel, false); });
+    const double rUncached = BestOf(kRounds, [&] { nUncached = Run(kernel, true); });
+    const bool bValid = nWarm == nCached && nCached == nUncached && nCached >= kTags && rCached > 0;
+    if (bValid)
+        std::printf("scenario-dispatch/%s: %.2f\n", mix.pszResult, rUncached / rCached);
+    else
+        std::printf("scenario-dispatch: the runs took different steps (%s: %d, %d, %d)\n", mix.pszResult, nWarm,
+                    nCached, nUncached);
+    // Idle from here on: the next mix's module replaces it under its name.
+    manager.ReleaseModule(pModule);
+    return bValid;
+}
+
+} // namespace
+
+int main()
+{
+    CacheOnlyManager manager;
     Velnor::VNVirtualMachine machine;
     machine.InitializeBuiltinClasses(0xFFFFFFFFu);
     int nResult = 0;
@@ -94,20 +137,13 @@
         kernel.SetVirtualMachine(&machine);
         kernel.SetModuleManager(&manager);
         kernel.AddProcessor(&core);
-        const int nWarm = Run(kernel, false);
-        int nCached = 0, nUncached = 0;
-        const double rCached = BestOf(kRounds, [&] { nCached = Run(kernel, false); });
-        const double rUncached = BestOf(kRounds, [&] { nUncached = Run(kernel, true); });
-        if (nWarm != nCached || nCached != nUncached || nCached < kTags || rCached <= 0)
+        for (const Mix &mix : kMixes)
         {
-            std::printf("scenario-dispatch: the runs took different steps (%d, %d, %d)\n", nWarm, nCached, nUncached);
-            nResult = 1;
+            if (!Measure(kernel, manager, mix))
+                nResult = 1;
         }
-        else
-            std::printf("scenario-dispatch/uncached: %.2f\n", rUncached / rCached);
         kernel.Close();
     }
-    manager.ReleaseModule(pModule);
     machine.ClearClasses();
     return nResult;
 }
